The notes gallery always renders the same 32 images: German and English, light and dark, 1280 and 600 px. Checking the notes card in another of the program's languages, or at another width, means changing the source, and looking at one picture means rendering everything. Let the person running it choose languages, themes, widths and which pictures to write, through `--language`, `--theme`, `--width` and `--shot`. A run with just an output directory must produce the same files as now. Unknown options or values, and anything but exactly one directory, should be refused with status 2 before anything is written.

The gallery takes a single argument, and everything else about a run is fixed in three nested loops: the languages "de" and "en", the theme flag false and true, and the widths 1280 and 600. That makes 8 rounds with four images each, so 32 files. The set suits a general overview, but it is the only one the tool can produce.

That falls short of what the gallery is for. The program lists 33 languages, and a floating card with a title, a page label, a counter and a button is exactly the kind of widget where a longer translation breaks the layout. Today nobody can look at French or Japanese without changing the loop and rebuilding. The same goes for a width between 600 and 1280, where a layout may well switch over.

The argument handling also reacts badly to anything but a plain directory. It checks only `argc < 2` and then takes `argv[1]` as the output path. If I run it with `--language fr --theme dark --width 600 --shot session out`, the present lines take `--language` as the directory, create a folder of that name through `mkpath`, and render the full German and English set into it. The remaining arguments are ignored without a word.

With the change, the same command line yields one file, `notes-session-600-fr-dark.png`, in `out`. A plain `notes_gallery out` still goes through de and en, light and dark, 1280 and 600 in that order, and writes the same 32 names, for example `notes-button-1280-de-light.png` first. I keep the defaults in the member initialisers of `Selection`, so a run without options simply uses them as they stand.

I use `QCommandLineParser` because Qt is already the toolkit here and the parser handles `--width 600`, `--width=600` and a repeated option alike. A hand-written loop over `argv` would need the same cases and would be easier to get wrong. I call `parse` rather than `process`, because `process` ends the program by itself with its own status, whereas the gallery already uses status 2 for wrong usage and I want every refusal to keep that number.

Each option takes a comma-separated list. `readOption` joins the values of a repeated option with commas and splits the result again, so `--width 600,900` and `--width 600 --width 900` mean the same. It then removes duplicates, since rendering a combination twice would overwrite the same file and count it twice in `written`. An empty value such as `--theme=` becomes one empty string, which no check accepts, so it is refused instead of silently giving an empty run.

Values are checked before any work is done. Languages are compared with `i18n::languages()`, the list behind the language picker, so the gallery needs no list of its own. I do not want to pass an unlisted code to `setLanguage`: the catalog falls back to English for missing texts, so a typo would probably produce English pictures under a wrong file name. The comparison is exact, which means `zh-TW` works and `zh-tw` does not.

For themes and shots, the defaults are also the complete set of legal values, so the same lists serve as the check. `oneOf` captures its own copy of the list, which matters because `readOption` overwrites the member it is given while that check is still in use. Widths have no such list. `isWidth` accepts 320 to 3840, and it compares the number's text with the input, so `0600` or `+600` is refused rather than becoming a second spelling of 600 in the file names.

The selection of shots needs some care because `button` and `session` share one `Frame`. The first image shows the closed card's button, then the card is opened with an unsaved draft for the second. If I skipped the whole `shoot` call when only `session` is wanted, the card would open in a frame that has never been shown or laid out, which is a different sequence from the full run. So `shoot` always resizes, shows and settles the frame, and only the saving depends on the selection.

Whole scenes that nobody wants are skipped, though. The session frame is built when either of its two shots is chosen, the coaching and home frames only for their own shot. I considered splitting the session scene into two independent frames, but that would build the session page twice per round in a full run and change how the existing picture comes about, for no benefit to the person using the tool.

The file names stay what they were. So far `shoot` receives a prefix like `notes-session-` and appends the tag and the extension. Now it receives the bare shot name, which is also the word given on the command line, and builds `notes-%1-%2.png` from it. The tag is made from three strings in one `arg` call with width, language and theme in their old order, so the two-step substitution and its explanation are no longer needed.

Two kinds of command line behave differently from before. Surplus positional arguments were ignored and are now refused. This is deliberate, because `--language de fr out`, with a space where a comma belongs, would otherwise take `fr` as the directory. A directory whose name starts with a dash now has to follow `--`. Both cases lie outside the documented usage of one `OUTDIR`, and the usage text names the new options.

One limit remains on narrow widths. If a page's layout has a minimum width above the requested one, Qt probably keeps the frame wider than asked, and the file name then states the requested width. That already applies to the 600 px round, and the lower limit of 320 does not promise that every page fits. I leave it alone, because a picture that comes out too wide is itself a useful finding in a gallery.

A check of this tool should first compare the file names of a plain run with the 32 expected ones. Next, the single-image command above should leave exactly one file, and `--shot session` alone should give the same picture as the full run for that combination. Finally, `--language xx`, `--width 0600`, `--theme=`, a missing directory and two directories should each end with status 2 and create no output folder, since the selection is read before `mkpath` runs.

@@ -1,7 +1,9 @@
 // Grabs the notes card over a session page and over the coaching page, and
 // the home page's help button, as PNG files in light and dark mode, German
-// and English, 1280 and 600 px wide.
-// Usage: notes_gallery OUTDIR
+// and English, 1280 and 600 px wide. Options choose other languages and
+// widths, or fewer images; each takes values separated by commas.
+// Usage: notes_gallery [--language CODES] [--theme light,dark] [--width PIXELS]
+//                      [--shot button,session,coaching,home] OUTDIR
 #include "../store/store_fixture.h"
 #include "app/router.h"
 #include "app/services.h"
@@ -18,8 +20,12 @@
 #include "store/session_notes.h"
 #include "store/session_ops.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -63,6 +69,78 @@
     }
 };
 
+constexpr char kUsage[] =
+    "Usage: notes_gallery [--language CODES] [--theme light,dark] [--width PIXELS]\n"
+    "                     [--shot button,session,coaching,home] OUTDIR\n"
+    "Several values of an option are separated by commas; widths go from 320 to 3840.\n";
+
+// What a run covers. The defaults are the full gallery, and for themes and shots also all there is.
+struct Selection {
+    QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList widths{QStringLiteral("1280"), QStringLiteral("600")};
+    QStringList shots{QStringLiteral("button"), QStringLiteral("session"), QStringLiteral("coaching"),
+                      QStringLiteral("home")};
+    QString outDir;
+};
+
+bool isLanguage(const QString& value) {
+    const auto& all = i18n::languages();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const i18n::Language& language) { return language.code == value; });
+}
+
+// Only the plain spelling counts, so that one width has one file name.
+bool isWidth(const QString& value) {
+    const int width = value.toInt();
+    return width >= 320 && width <= 3840 && QString::number(width) == value;
+}
+
+// Replaces `values` by those given for `option`, each once; keeps them when the option is absent.
+// False, with a message, when `isKnown` refuses one.
+bool readOption(const QCommandLineParser& parser, const QString& option,
+                const std::function<bool(const QString&)>& isKnown, QStringList& values) {
+    if (!parser.isSet(option))
+        return true;
+    values = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    values.removeDuplicates();
+    for (const QString& value : values) {
+        if (!isKnown(value)) {
+            std::fprintf(stderr, "Invalid value \"%s\" for --%s\n%s", qPrintable(value),
+                         qPrintable(option), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selection of a command line; nothing, after a message, when it is not valid.
+std::optional<Selection> readSelection(const QStringList& arguments) {
+    QCommandLineParser parser;
+    for (const char* name : {"language", "theme", "width", "shot"})
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("values")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kUsage);
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "%s", kUsage);
+        return std::nullopt;
+    }
+    const auto oneOf = [](const QStringList& known) {
+        return [known](const QString& value) { return known.contains(value); };
+    };
+    Selection s;
+    s.outDir = parser.positionalArguments().constFirst();
+    if (!readOption(parser, QStringLiteral("language"), isLanguage, s.languages) ||
+        !readOption(parser, QStringLiteral("theme"), oneOf(s.themes), s.themes) ||
+        !readOption(parser, QStringLiteral("width"), isWidth, s.widths) ||
+        !readOption(parser, QStringLiteral("shot"), oneOf(s.shots), s.shots))
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,11 +153,10 @@
     QStandardPaths::setTestModeEnabled(true);
     paths::applyIdentity();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: notes_gallery OUTDIR\n");
+    const std::optional<Selection> selection = readSelection(app.arguments());
+    if (!selection)
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(selection->outDir);
     // Creates nested directories as needed. The result is not checked; a failed save only lowers
     // the final count.
     QDir().mkpath(out.path());
@@ -101,39 +178,42 @@
                    QStringLiteral("Schritt 3 wartet oft auf Material.\nMit Jana am Freitag klären."));
     addSessionNote(db, id, QStringLiteral("Coaching"), 2, QStringLiteral("<b>Messung</b> nur geschätzt"));
 
-    // Two languages × two themes × two widths make 8 rounds, each writing four images (button,
-    // session, coaching, home), so a full run reports 32.
-    for (const char* lang : {"de", "en"}) {
-        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        for (bool dark : {false, true}) {
-            theme::apply(dark);
-            for (int width : {1280, 600}) {
-                // The first arg fills %1 with the width, then the two-argument arg fills %2 and
-                // %3. For example, 1280, "de" and light give "1280-de-light" and files such as
+    const auto wanted = [&](const QString& shot) { return selection->shots.contains(shot); };
+    // Without options, two languages × two themes × two widths make 8 rounds, each writing four
+    // images (button, session, coaching, home), so a full run reports 32.
+    for (const QString& language : selection->languages) {
+        i18n::Catalog::instance().setLanguage(language);
+        for (const QString& themeName : selection->themes) {
+            theme::apply(themeName == QStringLiteral("dark"));
+            for (const QString& widthText : selection->widths) {
+                const int width = widthText.toInt();
+                // For example, 1280, "de" and "light" give "1280-de-light" and files such as
                 // "notes-session-1280-de-light.png".
-                const QString tag = QStringLiteral("%1-%2-%3")
-                                        .arg(width)
-                                        .arg(QString::fromLatin1(lang), dark ? "dark" : "light");
-                // Every grab is 800 px tall at the round's width. Only saves that succeed add to
-                // written.
-                auto shoot = [&](Frame& f, const QString& name) {
+                const QString tag = QStringLiteral("%1-%2-%3").arg(widthText, language, themeName);
+                // Every grab is 800 px tall at the round's width. A shot that is not wanted still
+                // shows the frame, so that a later shot of the same frame looks as in a full run.
+                // Only saves that succeed add to written.
+                auto shoot = [&](Frame& f, const QString& shot) {
                     f.resize(width, 800);
                     f.show();
                     settle();
-                    written += f.grab().save(out.filePath(name + tag + ".png")) ? 1 : 0;
+                    if (!wanted(shot))
+                        return;
+                    const QString file = QStringLiteral("notes-%1-%2.png").arg(shot, tag);
+                    written += f.grab().save(out.filePath(file)) ? 1 : 0;
                 };
-                {
+                if (wanted(QStringLiteral("button")) || wanted(QStringLiteral("session"))) {
                     // The first shot is taken before the card opens, so it shows the notes button.
                     // The card is then opened with an unsaved draft for the second shot.
                     Frame f(services, db, new SessionPage(services, db, id),
                             QStringLiteral("/session/%1").arg(id), {});
-                    shoot(f, QStringLiteral("notes-button-"));
+                    shoot(f, QStringLiteral("button"));
                     f.overlay->openCard();
                     f.overlay->card()->editor()->setPlainText(
                         QStringLiteral("Übergabe an Station 4 beobachten"));
-                    shoot(f, QStringLiteral("notes-session-"));
+                    shoot(f, QStringLiteral("session"));
                 }
-                {
+                if (wanted(QStringLiteral("coaching"))) {
                     // start and next run before the frame is built so the page is past its
                     // introduction. The notes test shows the card label then reading "Coaching —
                     // Card 2".
@@ -145,14 +225,14 @@
                     Frame f(services, db, page, QStringLiteral("/coaching"),
                             {{QStringLiteral("sessionId"), QString::number(id)}});
                     f.overlay->openCard();
-                    shoot(f, QStringLiteral("notes-coaching-"));
+                    shoot(f, QStringLiteral("coaching"));
                 }
-                {
+                if (wanted(QStringLiteral("home"))) {
                     // An empty widget at "/" gives the overlay's home state, the round help
                     // button.
                     auto* page = new QWidget;
                     Frame f(services, db, page, QStringLiteral("/"), {});
-                    shoot(f, QStringLiteral("notes-home-"));
+                    shoot(f, QStringLiteral("home"));
                 }
             }
         }
